Saving a named store file fails as soon as the server picks that write as the victim of a deadlock, although repeating it would usually succeed. Such a write should be retried a small, fixed number of times within the request's deadline, so that users need not save again. Other failures should still be reported at once.

The statement that calls vrk_write_file is sent once, and any failure goes straight to the caller. A deadlock is different from other failures, because the server resolves it by aborting one of the waiting transactions, and the same work normally succeeds when it is sent again. The batch path, apply, is documented to try again after a deadlock, so a file write gives up where a batch of records does not.

A retry is safe here because the single statement is its own transaction. When the server aborts it, nothing of it remains, including the two set_config settings, which are local to the transaction. I can therefore send the same values again with the same batch key, since the aborted attempt cannot have recorded that key. I decide by failureState() and the code 40P01 rather than by the StoreError code, which is too coarse to identify a deadlock. I do not retry after a lost connection: the outcome of the write is then unknown, and that needs a different treatment.

The loop allows two retries, so at most three attempts. I do not restart the deadline between them, so the attempts share the one that ready() starts, and the caller should wait no longer than for one request. The error has to be cleared before each retry, because a success after a deadlock would otherwise return true with a stale error still set. If the last attempt also fails, its own error is the one that the caller gets.

Suppose the first attempt ends with 40P01 and the second returns 1 from vrk_write_file. Today the caller gets false and the deadlock error; with the loop it gets true and an empty error. If the first attempt ends with 42501, a missing privilege, both versions return false after one attempt. A test should hold conflicting locks from a second connection so that the file write becomes the victim, then check the result, the cleared error and the stored content. It should also check that a failure with another code is not repeated.

@@ -19,6 +19,10 @@
 // Passed as the timeout of pg_terminate_backend in relieve(); if the former process has not ended
 // within it, the greeting fails.
 constexpr qint64 reliefMs = 1000; ///< time for the server to end the process of a former connection
+
+// Used by writeFile(): a statement that the server aborted to resolve a deadlock is sent again.
+constexpr char deadlockCode[] = "40P01"; ///< the server's code for the victim of a deadlock
+constexpr int fileRetries = 2;           ///< further attempts to write a file after the first one
 } // namespace
 
 std::unique_ptr<Store> PostgresStore::open(const QString& url, const Options& options, StoreError* error)
@@ -258,12 +262,16 @@
         values.null();
     else
         values.blob(content);
-    // A single statement is a transaction.
-    const PgResult done =
-        m_link.prepared("SELECT vrk_write_file($3, $4, $5), loader, batchKey "
-                        "FROM (SELECT set_config('vrk.loader', $1, true) AS loader, "
-                        "set_config('vrk.batch_key', $2, true) AS batchKey OFFSET 0) AS settings",
-                        values, error);
+    const QByteArray sql = "SELECT vrk_write_file($3, $4, $5), loader, batchKey "
+                           "FROM (SELECT set_config('vrk.loader', $1, true) AS loader, "
+                           "set_config('vrk.batch_key', $2, true) AS batchKey OFFSET 0) AS settings";
+    PgResult done = m_link.prepared(sql, values, error);
+    // A single statement is a transaction: after a deadlock nothing of it remains, so the same values,
+    // batch key included, are sent again. The deadline is not restarted and covers all attempts.
+    for (int left = fileRetries; !done && left > 0 && m_link.failureState() == deadlockCode; --left) {
+        error->clear();
+        done = m_link.prepared(sql, values, error);
+    }
     // A failed statement returns false with its error; a result of 0 from vrk_write_file becomes
     // noFile; any other value is success.
     if (!done || done.integer(0, 0) != 0)
